The call-frame cases state the expected instructions as raw byte lists, so a mismatch has to be decoded by hand before anyone can tell which register, offset or advance is wrong. They should also state what those bytes mean.

Some encodings have no case yet: register offsets that need more than one LEB128 byte, code distances around the limit of the one-byte advance, and a frame offset that changes within a procedure. The frame description in the written object should also be compared with what the pass recorded. Keep the existing byte checks.

The call-frame cases compare `procedure().instructions` with a literal list such as 0x13, 0x10, 0x11, 0x22, 0x68, 0x11, 0x1E, 0x74, 0x02, 0x01. That is exact, and it should stay, because it fixes the stored form. But when such a check fails, the report is two lists of numbers, and the reader has to know that 0x11 takes a register and a signed LEB128 number before the difference says anything.

The same bytes also limit which cases are comfortable to write. In the two cases that list bytes, the register offsets are stored as 0x68, 0x74, 0x00 and 0x7C, each a single byte. A signed LEB128 byte carries seven bits and reaches from -64 to 63, so nothing there uses the continuation bit. An encoder that mishandled the second byte would pass both.

The advances have a similar gap. One list holds an advance of 1 in the one-byte form, and the other an advance of 300 in the two-byte form, 0x03 0x2C 0x01. The point where one form gives way to the other lies between them, and neither case is close to it. Comparisons against 255 or 256 are easy to get wrong by one, so I want cases on both sides of the limit.

My answer is a small reader, `frameSteps`, which turns instruction bytes into lines of text: "advance 1", "def_cfa_offset 16", "offset r34 -24". A vector of strings compares directly in `EXPECT_EQ`, and googletest prints it readably. I prefer that to a struct per instruction, which would need a printer of its own before its failure output was any better than the bytes.

I could lean on readelf and llvm-dwarfdump instead, since both already run on an assembled object. However, their wording belongs to the tools, and they need a complete object file. A reader in the test itself works on the record straight after the pass, and it does not share code with the encoder it checks.

`readLeb128` adds seven bits per byte with a growing weight and, for a signed number, subtracts the final weight when bit 6 of the last byte is set. It computes in `uint64_t`, so an absurdly long number wraps instead of overflowing a signed type. It reads with `at()`, so a number cut off at the end throws and the test fails, in the same spirit as `procedure()`, which also ends in `at()`.

The reader knows the opcodes these cases meet: 0x02 and 0x03 for advances, 0x11 for a register's offset, 0x13 for the frame offset, and 0x00, which is only padding and gives no step. Any other opcode throws with its number. Guessing the length of an unknown instruction would misread everything behind it, so stopping is the honest result.

For the existing case with V3 and i30, the present check sees the ten bytes quoted above. The new check sees "def_cfa_offset 16", "offset r34 -24", "offset r30 -12" and "advance 1". The byte 0x68 is 104, and its bit 6 is set, so the reader subtracts 128 and gets -24; 0x74 is 116 and gives -12. If an offset goes wrong, the report now names the register.

For offsets beyond one byte, I put 64, 68, 128 and -64 into one procedure without a frame offset. They are stored negated, as -64, -68, -128 and 64. The first is the last value that fits one byte, while -68 takes 0xBC 0x7F: 60 plus 127 times 128 is 16316, and subtracting 16384 gives -68. The value 64 needs a second byte too, since 0x40 alone would read as -64. I compare the decoded steps here, because the value a reader gets is the point of this case.

Another case sets the frame offset to 16, places a register at 4, then sets the frame offset to 32 and places another register at 4. The register offsets should come out as -20 and -36. This pins down that the frame offset in force at the directive is used, rather than the first one given. No code stands between those directives, so the single advance comes from the NOP at the end.

The advance cases take 63 additions of four bytes each, 252 bytes, followed by zero, three or four one-byte NOPs. The distances are therefore 252, 255 and 256, and the expected advances are 0x02 0xFC, 0x02 0xFF and 0x03 0x00 0x01. Here the bytes must be compared as well as the steps, because the decoded text "advance 255" reads the same whichever form was chosen. A value-parameterised test suits this, as each distance needs a pass of its own.

The record in the object model is only half the story, as a consumer reads `.debug_frame`. The new section test runs the pass on the sample program, keeps the decoded steps, then calls `finish()` and reads the section back. The common entry stands at offset 0 and its length field leaves itself out, so the frame description begins four bytes past that length. After its length, common-entry reference, start address and range, the instructions begin at byte 16 of the entry.

Before slicing, the test requires that the entry ends within the section and is at least 16 bytes long, so a corrupt length gives a clear failure and not an invalid iterator range. It expects a reference of 0 and a range of 10, the size of the program's code. I compare the written steps with the steps from the pass rather than with a third literal list. The writer probably may pad an entry to an alignment, and skipping 0x00 keeps the comparison independent of that. One literal check remains, "offset r30 -20", so that two equally empty lists cannot pass.

`CallFrameTest` gets a short `steps()` beside `procedure()`, so its cases do not repeat the call on the record's bytes. The object's bytes still go through `frameSteps` directly. Only test code is involved: every existing check keeps its expected value, and the assembler's behaviour is untouched.

@@ -1,6 +1,7 @@
 // .file, .loc and the call-frame directives through the whole pass: the file
-// table, the line rows, the frame descriptions' instruction bytes, and the
-// DWARF sections as the system's debug-information readers decode them.
+// table, the line rows, the frame descriptions' instruction bytes and the steps
+// they decode to, and the DWARF sections as the system's debug-information
+// readers decode them.
 
 #include "line_processor_fixture.h"
 
@@ -11,6 +12,56 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// Reads the LEB128 number at the position and moves the position past it. Each byte gives seven
+// bits, the low ones first. Bit 7 tells that another byte follows, and bit 6 of the last byte is
+// the sign of a signed number. A number that runs past the end makes at() throw.
+int64_t readLeb128(const Bytes& bytes, size_t& at, bool isSigned) {
+    uint64_t value = 0;
+    uint64_t weight = 1;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(at++);
+        value += static_cast<uint64_t>(byte & 0x7F) * weight;
+        weight *= 128;
+    } while ((byte & 0x80) != 0);
+    if (isSigned && (byte & 0x40) != 0) value -= weight;
+    return static_cast<int64_t>(value);
+}
+
+using Steps = std::vector<std::string>;
+
+// The call-frame instructions as text, one step each, such as "advance 1" or "offset r30 -12".
+// Padding gives no step. An opcode not known here throws, since its operands could not be skipped.
+Steps frameSteps(const Bytes& code) {
+    Steps steps;
+    for (size_t at = 0; at < code.size();) {
+        const uint8_t opcode = code[at++];
+        switch (opcode) {
+            case 0x00:  // DW_CFA_nop
+                break;
+            case 0x02:  // DW_CFA_advance_loc1
+                steps.push_back("advance " + std::to_string(code.at(at)));
+                at += 1;
+                break;
+            case 0x03:  // DW_CFA_advance_loc2
+                steps.push_back("advance " + std::to_string(ReadElf::u16(code, at)));
+                at += 2;
+                break;
+            case 0x11: {  // DW_CFA_offset_extended_sf
+                const std::string reg = std::to_string(readLeb128(code, at, false));
+                steps.push_back("offset r" + reg + " " + std::to_string(readLeb128(code, at, true)));
+                break;
+            }
+            case 0x13:  // DW_CFA_def_cfa_offset_sf
+                steps.push_back("def_cfa_offset " + std::to_string(readLeb128(code, at, true)));
+                break;
+            default:
+                throw std::runtime_error("unknown call-frame opcode " + std::to_string(opcode));
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -192,6 +243,9 @@
         EXPECT_GT(objectFile().cfi.fdes.size(), i);
         return objectFile().cfi.fdes.at(i);
     }
+
+    // What the procedure's instruction bytes say.
+    std::vector<std::string> steps(size_t i = 0) { return frameSteps(procedure(i).instructions); }
 };
 
 TEST_F(CallFrameTest, OffsetOfAVectorRegisterAfterTheFrameOffset) {
@@ -203,12 +257,32 @@
     // the last .cfi_offset. The lower-case register name is accepted too.
     EXPECT_EQ(procedure().instructions, (Bytes{0x13, 0x10, 0x11, 0x22, 0x68, 0x11, 0x1E, 0x74, 0x02, 0x01}))
         << logged();
+    EXPECT_EQ(steps(), (Steps{"def_cfa_offset 16", "offset r34 -24", "offset r30 -12", "advance 1"}));
     EXPECT_EQ(procedure().addressRange, 1u);
     // The length leaves out its own field. It counts three 4-byte fields (the reference to the
     // common entry, the start address and the range) and then the ten instruction bytes.
     EXPECT_EQ(procedure().length, 12u + 10u);
     EXPECT_EQ(procedure().initialLocation, findAsmSymbol(objectFile(), ".Lfunc_begin0"));
     EXPECT_EQ(errors() + warnings(), 0) << logged();
+}
+
+TEST_F(CallFrameTest, RegisterOffsetsBeyondOneLebByte) {
+    // One signed LEB128 byte reaches from -64 to 63. The offsets are stored negated, so 64 is the
+    // last that fits one byte, while 68, 128 and -64 need a second.
+    pass(".code\n.Lfunc_begin0:\n.cfi_startproc\n.cfi_offset I20, 64\n.cfi_offset I21, 68\n.cfi_offset I22, 128\n"
+         ".cfi_offset I23, -64\nNOP\n.cfi_endproc\n");
+    EXPECT_EQ(steps(), (Steps{"offset r20 -64", "offset r21 -68", "offset r22 -128", "offset r23 64", "advance 1"}))
+        << logged();
+    EXPECT_EQ(errors() + warnings(), 0) << logged();
+}
+
+TEST_F(CallFrameTest, RegisterOffsetsUseTheFrameOffsetInForce) {
+    // Both registers are given the offset 4, but the frame offset grows from 16 to 32 in between.
+    pass(".code\n.Lfunc_begin0:\n.cfi_startproc\n.cfi_def_cfa_offset 16\n.cfi_offset I20, 4\n"
+         ".cfi_def_cfa_offset 32\n.cfi_offset I21, 4\nNOP\n.cfi_endproc\n");
+    EXPECT_EQ(steps(), (Steps{"def_cfa_offset 16", "offset r20 -20", "def_cfa_offset 32", "offset r21 -36",
+                              "advance 1"}))
+        << logged();
 }
 
 TEST_F(CallFrameTest, AdvanceOf300BytesTakesTwoBytes) {
@@ -220,8 +294,35 @@
     // 4 becomes -4, stored as 0x7C. No code follows the last .cfi_offset, so no advance stands at
     // the end.
     EXPECT_EQ(procedure().instructions, (Bytes{0x11, 0x14, 0x00, 0x03, 0x2C, 0x01, 0x11, 0x15, 0x7C})) << logged();
+    EXPECT_EQ(steps(), (Steps{"offset r20 0", "advance 300", "offset r21 -4"}));
     EXPECT_EQ(procedure().addressRange, 300u);
 }
+
+// The distance between two directives decides the form of the advance: one byte holds up to 255,
+// and from 256 on two are needed.
+struct FrameAdvanceCase {
+    int nops;  // one byte of code each, after 63 additions of four bytes
+    Bytes advance;
+};
+
+class FrameAdvanceTest : public CallFrameTest, public ::testing::WithParamInterface<FrameAdvanceCase> {};
+
+TEST_P(FrameAdvanceTest, TakesTheFormTheDistanceNeeds) {
+    const int distance = 63 * 4 + GetParam().nops;
+    pass(".code\n.Lfunc_begin0:\n.cfi_startproc\n.cfi_offset I20, 0\n" + repeatLine("IAU.ADD I1, I2, I3", 63) +
+         repeatLine("NOP", GetParam().nops) + ".cfi_offset I21, 4\n.cfi_endproc\n");
+    // The bytes are compared too, because the decoded distance reads the same in either form.
+    Bytes expected{0x11, 0x14, 0x00};
+    expected.insert(expected.end(), GetParam().advance.begin(), GetParam().advance.end());
+    expected.insert(expected.end(), {0x11, 0x15, 0x7C});
+    EXPECT_EQ(procedure().instructions, expected) << logged();
+    EXPECT_EQ(steps(), (Steps{"offset r20 0", "advance " + std::to_string(distance), "offset r21 -4"}));
+    EXPECT_EQ(procedure().addressRange, static_cast<uint32_t>(distance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FrameAdvanceTest,
+                         ::testing::Values(FrameAdvanceCase{0, {0x02, 0xFC}}, FrameAdvanceCase{3, {0x02, 0xFF}},
+                                           FrameAdvanceCase{4, {0x03, 0x00, 0x01}}));
 
 TEST_F(CallFrameTest, CallFrameDirectivesWithoutAProcedureWarn) {
     // The first three directives are well formed and only lack a procedure, which is a warning.
@@ -349,6 +450,27 @@
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
 }
 
+TEST_F(DebugSectionsTest, WrittenFrameHoldsTheStepsOfThePass) {
+    pass(program);
+    ASSERT_EQ(objectFile().cfi.fdes.size(), 1u) << logged();
+    // Taken before the writer runs, so that the section is compared with what the pass recorded.
+    const Steps recorded = frameSteps(objectFile().cfi.fdes.at(0).instructions);
+    // The frame offset 16 and the register's own 4, negated.
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "offset r30 -20"), recorded.end());
+    const ElfImage elf = finish();
+    const ElfSection* frames = elf.section(".debug_frame");
+    ASSERT_NE(frames, nullptr) << logged();
+    const Bytes& data = frames->data;
+    // The common entry comes first. A length field leaves itself out, hence the 4 added to each.
+    const size_t entry = size_t{4} + ReadElf::u32(data, 0);
+    const size_t end = entry + 4 + ReadElf::u32(data, entry);
+    ASSERT_LE(end, data.size());
+    ASSERT_GE(end, entry + 16);
+    EXPECT_EQ(ReadElf::u32(data, entry + 4), 0u);    // the common entry stands at 0
+    EXPECT_EQ(ReadElf::u32(data, entry + 12), 10u);  // two NOPs and two additions
+    EXPECT_EQ(frameSteps(Bytes(data.begin() + entry + 16, data.begin() + end)), recorded);
+}
+
 TEST_F(DebugSectionsTest, DwarfdumpDecodesTheLineTableAndFrames) {
     assemble(program);
     const RunResult result = runTool("llvm-dwarfdump --debug-line --debug-frame t.o");
